The open-dialog check in the Qt host tests dereferences a null pointer when something other than a file dialog appears, and never checks the title or filter. It should fail cleanly and check both. Saving and opening should be separate tests, replacing `fileDialogs`.

The hook for `openFileDialog` calls `acceptMode()` directly on the result of `qobject_cast<QFileDialog*>(dialog)`. If the dialog that appears is of another type, for example a `QMessageBox`, the cast gives a null pointer and the call is undefined behaviour, most likely a crash. That happens before `dialog->close()` is reached, so the test run probably dies instead of reporting a failed comparison. The initial value `QFileDialog::AcceptSave` is already chosen so that an unanswered `mode` fails against `AcceptOpen`, but the null call defeats it.

The same check is also too weak. It compares only the returned path and `mode`, so an open dialog wrongly titled "Save text file..." passes today. I want the hook to add the window title and name filters to `m_shown`, as the save check does, and to compare them with "Load text file..." and "Text Files (*.txt)". With the new lines that wrong title fails the `m_shown` comparison. A message box leaves `m_shown` empty and `mode` at `AcceptSave`, and is still closed, so the test fails at a comparison, at the latest on `m_shown`.

`m_shown` still holds the save dialog's entries when the open check starts. I could clear it by hand halfway through, but the class records per test function, so I prefer to split `fileDialogs` into `saveDialog` and `openDialog`. The fixture empties the record before each function, and a failure while saving no longer prevents the open check from running. The cost is that anyone who selects `fileDialogs` by name has to use the new names. `openDialog` needs its own `folder`, computed the same way.

The close has to stay outside the cast's condition, because both the right and the wrong dialog must be dismissed for the blocking call to return. For the right dialog this still acts as a cancel, so the expected path remains an empty `QString()`. I leave the opening folder out of the new comparison: this request proposes no file name, and how the host picks the starting directory in that case still has to be checked.

@@ -90,7 +90,7 @@
         QCOMPARE(m_shown, QStringList{"Words|How many words?|7"});
     }
 
-    void fileDialogs()
+    void saveDialog()
     {
         whenDialogShows([&](QWidget* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
@@ -112,15 +112,23 @@
                  (QStringList{"Save text file...", "Text Files (*.txt)", folder, "qblvocab.txt"}));
         // The filter's extension is added to a bare name.
         QCOMPARE(chosen, QDir(folder).filePath("mywords.txt"));
+    }
 
+    void openDialog()
+    {
+        const QString folder = QDir(m_dir.path()).absolutePath();
         auto mode = QFileDialog::AcceptSave;
         whenDialogShows([&](QWidget* dialog) {
-            // The accept mode is read first and the dialog is then closed, so openFileDialog
-            // returns an empty string.
-            mode = qobject_cast<QFileDialog*>(dialog)->acceptMode(), dialog->close();
+            if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+                mode = files->acceptMode();
+                m_shown << files->windowTitle() << files->nameFilters();
+            }
+            // Any dialog is closed unanswered, so openFileDialog returns an empty string.
+            dialog->close();
         });
         QCOMPARE(m_host.openFileDialog({"Load text file...", kTextFileFilter, {}, folder}),
                  QString());
+        QCOMPARE(m_shown, (QStringList{"Load text file...", "Text Files (*.txt)"}));
         QCOMPARE(mode, QFileDialog::AcceptOpen);
     }
 
